The page encoding test and the fetched-length test each fetch several pages in a loop, but later passes can succeed on text left in the boxes by the pass before. Each pass should prove its own fetch filled the boxes, so a broken later fetch is caught.

Both tests run getSiteDetails in a loop on the same window, and nothing resets the site boxes between passes. After waitForFetchEnd the checks read whatever the boxes hold. That call only says that no fetch window is loaded any more, which is also true after a fetch that delivered nothing. When two passes expect the same result, the later one can therefore be satisfied by the earlier one's text.

In the encoding test the titles differ, so the title check is sound. The keywords check, however, expects the same "caf\u00e9\u00a0cr\u00e8me" for i = 0 and i = 1. If the second fetch set the title but left the keywords alone, the box would still hold that text from the first pass and the check would pass. In the length test the title and keywords checks compare only sizes with c.shown. A title of c.shown letters left by one pass satisfies the next pass whenever both expect the same size, even if the next page never reaches the box.

I put known old values into the boxes with fillSiteInfo before each fetch. With "old" in the keywords box, the second encoding pass fails unless the fetch really writes the keywords. Likewise, the nine characters of "Old title" do not match the bound that the length test expects. Giving each encoding case its own keywords would also work there, but it would do nothing for the length test, where equal sizes are the point of the check. The prefill protects both loops in the same way and leaves the expected values alone.

I also check the number of requests, so that a fetch that never reached the server is told apart from a page that did not fill the boxes. The encoding test keeps one server over both passes, so the count there is i + 1. The length test needs exactly one request per pass, because its server is probably created anew each time, which I have to confirm in the loop. The prefill should not disturb the wrap checks, since the fetched text replaces the short words before those checks read the mode.

@@ -132,8 +132,13 @@
     LoopbackServer server;
     for (int i = 0; i < 2; ++i) {
         server.replyWith(LoopbackServer::httpReply(200, cases[i].page, cases[i].header));
+        // Both cases expect the same keywords. The old values are put back before each fetch, so
+        // the second case cannot pass on the keywords the first one left in the box.
+        fillSiteInfo();
         getSiteDetails(server.hostPort());
         ASSERT_TRUE(waitForFetchEnd());
+        // One server answers both cases, so its requests add up.
+        EXPECT_EQ(server.requests().size(), i + 1) << i;
         EXPECT_EQ(w->txtSiteTitle->text(), titles[i]) << i;
         // The no-break space in the keywords is kept as U+00A0 in both cases.
         EXPECT_EQ(modCommon::multiLineText(w->txtSiteKeywords), u"caf\u00e9\u00a0cr\u00e8me"_s) << i;
@@ -232,8 +237,13 @@
             200, "<html><head><title>" + QByteArray(c.chars, 'T') + "</title><meta name=\"keywords\" content=\""
                      + QByteArray(c.chars, 'k') + "\"><meta name=\"description\" content=\"" + description
                      + "\"></head></html>"));
+        // The cases end in texts of the same length. Short old values before each fetch keep the
+        // text of the case before from standing in for a page that never reached the boxes.
+        fillSiteInfo();
         getSiteDetails(server.hostPort());
         ASSERT_TRUE(waitForFetchEnd());
+        // Each case has a server of its own, asked once.
+        EXPECT_EQ(server.requests().size(), 1) << c.chars;
         EXPECT_EQ(w->txtSiteTitle->text().size(), c.shown) << c.chars;
         EXPECT_EQ(w->txtSiteKeywords->toPlainText().size(), c.shown) << c.chars;
         // The keywords are one unbroken word, so the box wraps anywhere. The description's short
